When a remove dialog test on the records screen fails, the report is hard to act on. A missing dropdown entry is reported by player name alone, and a failing parameterised case appears as raw bytes. Failures should name the dropdown and its entries, and show the case readably.

The `choose` helper looks a name up in the dropdown given by `list` and stops at `ASSERT_NE` when the name is missing. The message it streams is just `name`. The assertion sits inside the helper, so the reported line is the same for every caller. If a test picks the same player in two dropdowns, the message cannot tell which lookup failed. The operands are iterators, so what GoogleTest prints for them says nothing about the entries either.

`RemoveCase` has a related problem. It is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to a byte dump when it describes the parameter of a failing case. Those bytes are pointer values, which reveal neither the button that was pressed nor the names that should remain. I give the struct a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so brace initialisation of the cases keeps working. An `operator<<` would also do, but `PrintTo` limits the formatting to test reports.

Take `choose("USRDEL", "Player 1")` on a dropdown holding "ALL USERS" and "BOB". Today the appended message is `Player 1`. With the new text it is `USRDEL has no entry "Player 1" among { "ALL USERS", "BOB" }`, which also exposes a name that differs only in case. For a case with `rmsingle_btn` and `"Player 1\nPLAYER 1\n"`, the byte dump gives way to the button name and the quoted names, with each newline shown as `\n`.

`crossedOut` may be null, and streaming a null `const char*` is undefined behaviour, so the printer writes "nothing" for it. `left` may be empty, and passing it to `testing::PrintToString` as a `std::string` yields a visible pair of quotes. The condition in `choose` stays as it is, so no check becomes looser or stricter. The output matters only on failure, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include "records_screen_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace lexidice;
 
@@ -248,7 +249,10 @@
         auto& users = component<engine::Dropdown>(list);
         const auto& options = users.options();
         const auto it = std::find(options.begin(), options.end(), name);
-        ASSERT_NE(it, options.end()) << name;
+        // A test may choose the same name in two lists, so the message says which list lacked it
+        // and what that list offered.
+        ASSERT_NE(it, options.end()) << list << " has no entry \"" << name << "\" among "
+                                     << testing::PrintToString(options);
         users.setValue(static_cast<int>(it - options.begin()));
     }
     void confirm() { component<engine::Button>("rmconfirmation_btn").press(); }
@@ -264,6 +268,15 @@
     const char* crossedOut; // the choice pressed before confirming, or none
     // The name column afterwards, a line per record; empty when nothing is left.
     const char* left;
+
+    // GoogleTest describes the parameter of a failing case with this; otherwise it would dump the
+    // bytes of the three pointers. The names are quoted, so their newlines show as \n and an empty
+    // column as "".
+    friend void PrintTo(const RemoveCase& value, std::ostream* os) {
+        *os << "pressed before confirming: "
+            << (value.crossedOut != nullptr ? value.crossedOut : "nothing")
+            << ", names expected to remain: " << testing::PrintToString(std::string(value.left));
+    }
 };
 
 // Joins the dialog's records with a parameter. SetUp() runs again for each case, so one case's
